Prefix and weight lookups in the frequency dictionary are right only when the parsed word list arrives sorted by folded key in code point order, and nothing checks that it does. A list sorted by its written words breaks this easily: "ёлка" written after "яма" folds to "елка", which belongs before it, and then words that are in the list are silently not found. Parsing should accept entries in any order within a section and still give a table that lookups can trust. Words with the same key should keep their relative order, and sorted lists should parse as before. Mapped compact copies stay unchecked.

The comment at the top of the file states the weakness itself: the searches rely on entries arriving sorted by folded key, "since nothing here sorts them". `Text::add` appends each key, word and weight in the order they come, and `store` moves the finished section into `owned->tables` as it stands. If the source is out of order, so is the table, and nothing says so.

This is an easy mistake to make, because the order that matters is that of the folded key and not of the written word. `SuggestionText::fold` lowers the case and turns ё into е. In code point order ё comes after я, so a list sorted by its raw words puts "ёлка" after "яма", while the key "елка" belongs before "яма". Capitals cause the same trouble, since an upper-case letter sorts apart from its lower-case form.

Take a Russian section with two entries: "яма" with weight 2, then "ёлка" with weight 4. Today `keyText` becomes "ямаелка" with `keyEnds` 3 and 7, and the weights are 2 and 4. `lowerBound` starts with `lo` at 0 and `hi` at 2, so the first `mid` is 1, which is "елка". When I look for "яма", that key is below the value, so `lo` moves to 2, the table's size, which is meant to say that every key is below the value. When I look for "елка", the search narrows down to entry 0, which holds "яма". Both words are in the table and neither is found.

The fix belongs where a section is complete, which is `store`. Calling a new `Text::sort` there, just before the section is moved into the map, covers every section that is kept, because nothing else in that lambda puts a table into the map. A section without a language or without entries is discarded anyway, so the call goes inside the existing condition and those sections cost nothing extra.

I considered inserting each entry at its right place in `add` instead. The keys sit one after another in a single text with an array of ends, so an insertion would shift the rest of both texts and renumber the later ends. One entry out of place would be tolerable, but a badly ordered list would take quadratic time. Rejecting entries that are out of order would be simpler still, but it would lose words that are perfectly well formed, which is the very failure I want to remove.

Sorting the buffers in place is not possible either, since keys and words differ in length and cannot trade places within their texts. So `sort` orders a vector of indices by comparing the keys with `codePointLess`, then builds a second `Text` by passing the entries to `add` in that order, and finally moves it over the first. Reusing `add` keeps the two texts and three arrays in step. Its range check cannot drop anything here, because the same entries have already fitted into 32-bit offsets once.

The usual input is already sorted, so it should not pay for an index vector and a second set of buffers. `inOrder` makes one pass over neighbouring keys and `sort` returns at once when no key is below the one before it. I prefer this pass to a flag maintained in `add`: it keeps no state that could go stale, and `add` stays as it is. The cost is one key comparison per entry, and only when text is parsed.

With the new lines, the example goes differently. `inOrder` compares "елка" at index 1 with "яма" at index 0 and returns false. The index vector becomes 1, 0, and the rebuilt table has the `keyText` "елкаяма" with `keyEnds` 4 and 7 and the weights 4 and 2. A search for "елка" now ends at entry 0 and a search for "яма" at entry 1, each with its own weight.

Entries with equal keys need care. The header promises that entries sharing a key are adjacent, and several written words can fold to one key. Suppose the keys arrive as "все", "вода", "все", from the words "все", "вода" and "всё". The two equal keys are apart today, and sorting brings them together as "вода", "все", "все". I use `std::stable_sort` so that "все" stays before "всё", which makes the result depend on the source alone and not on the library's sorting algorithm. `inOrder` treats equal neighbours as ordered, so a properly sorted list with such pairs is left untouched.

There is a lifetime detail in `sort`. Its local `table` is a view into the buffers that the last statement replaces, so it must not be used after the move, and a comment says so. The comment above `view` also needs correcting, because it demands that a view be taken only once the buffers have stopped growing, while `inOrder` and `sort` take short-lived ones earlier. What really holds is that a view is good until the buffers next grow or move.

Compact copies are a separate matter. `mapCompact` points its spans and texts straight into the mapped file, and checking the order of the keys there would read the pages that mapping is meant to leave alone until a lookup needs them. I leave that path unchecked and say so in a comment. A copy made earlier from an out-of-order source would therefore probably keep its old order until the source's size or modification time changes.

A test should parse the "яма" and "ёлка" section and check that both weights are found, that `word(0)` is "ёлка", and that a prefix range for "ел" holds one entry. A second test should cover the equal keys: the weight of "все" is the sum of both entries, and "все" still comes before "всё". A third should parse a sorted list and expect the entries in source order. An out-of-order section followed by another header, and one that ends the text, would show that both ways of finishing a section sort it.

@@ -3,8 +3,9 @@
  * on it by binary search. Source text goes line by line through the decoder into owned buffers;
  * those tables can be written as one binary block and later mapped back without parsing. Either
  * way the tables are only views, and the dictionary holds the buffers or the mapping they point
- * into for as long as it lives. The searches rely on entries arriving sorted by folded key in code
- * point order, since nothing here sorts them.
+ * into for as long as it lives. The searches need the entries sorted by folded key in code point
+ * order. The source text is expected to arrive that way, and a section that does not is sorted once
+ * it has been read to its end; a mapped block is taken in the order it was written.
  */
 #include "Core/Suggestions/FrequencyDictionary.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace tekstush {
@@ -145,7 +147,8 @@
 }  // namespace
 
 // The first differing unit decides, and a text that is the start of another sorts before it. The
-// table searches need this same order, so it must match the order of the source file.
+// table searches and `Text::sort` both use this order; a source file that follows it is spared the
+// sorting.
 bool codePointLess(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -171,8 +174,41 @@
             wordEnds.push_back(static_cast<std::uint32_t>(wordText.size()));
             weights.push_back(weight);
         }
-        // The view points into these buffers, so it must be taken only once they have stopped
-        // growing and moving.
+        // Whether no key is below the key before it. Equal neighbours count as ordered, since
+        // several words can fold to one key.
+        bool inOrder() const {
+            const Table table = view();
+            for (std::size_t i = 1; i < table.size(); ++i)
+                if (codePointLess(table.key(i), table.key(i - 1))) return false;
+            return true;
+        }
+        // Puts the entries in ascending order of their keys. A list sorted by its written words
+        // needs this: "ёлка" after "яма" has the key "елка", which belongs before "яма".
+        void sort() {
+            // The usual case, which costs one pass and no memory.
+            if (inOrder()) return;
+            const Table table = view();
+            // Keys and words differ in length and cannot trade places within their texts, so the
+            // indices are sorted and the buffers built anew from them.
+            std::vector<std::size_t> order(table.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            // Stable, so that words sharing a key stay in the order of the source.
+            std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+                return codePointLess(table.key(a), table.key(b));
+            });
+            Text sorted;
+            sorted.keyText.reserve(keyText.size());
+            sorted.wordText.reserve(wordText.size());
+            sorted.keyEnds.reserve(order.size());
+            sorted.wordEnds.reserve(order.size());
+            sorted.weights.reserve(order.size());
+            // The same entries have fitted the 32-bit ends before, so `add` drops none here.
+            for (const std::size_t i : order) sorted.add(table.key(i), table.word(i), table.weights[i]);
+            // This replaces the buffers `table` points into; it must not be used from here on.
+            *this = std::move(sorted);
+        }
+        // The view points into these buffers, so it is good only until they next grow or move. One
+        // that is to last must be taken when all sections are stored.
         Table view() const { return {keyText, wordText, keyEnds, wordEnds, weights}; }
     };
     std::map<LayoutLanguage, Text> tables;
@@ -183,7 +219,8 @@
 // The first entry of `table` from `lo` on whose key is not below `value`.
 std::size_t lowerBound(const FrequencyDictionary::Table& table, std::size_t lo, std::u16string_view value) {
     // Entries before `lo` are below the value and those from `hi` on are not. When every key is
-    // below it, the result is the table's size.
+    // below it, the result is the table's size. All this holds only for keys in ascending order,
+    // which `Text::sort` ensures for parsed text.
     std::size_t hi = table.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -225,7 +262,11 @@
     const auto store = [&] {
         // A later section for the same language replaces the earlier table instead of extending
         // it, unless the later one has no entries.
-        if (language && !current.weights.empty()) owned->tables[*language] = std::move(current);
+        if (language && !current.weights.empty()) {
+            // The section is complete here, so one sort at most is needed for it.
+            current.sort();
+            owned->tables[*language] = std::move(current);
+        }
         current = Owned::Text{};
     };
     const std::string_view all = text;
@@ -386,6 +427,8 @@
         table.keyText = {reinterpret_cast<const char16_t*>(at + 12 * n), record.keyUnits};
         table.wordText = {reinterpret_cast<const char16_t*>(at + 12 * n + 2 * std::uint64_t{record.keyUnits}),
                           record.wordUnits};
+        // The order of the keys is not checked, as that would read the mapped pages of all of them.
+        // The copy holds the entries in the order the parsed table had when it was written.
         dictionary.tables_[language] = table;
         offset += need;
     }
